Merging a file takes the size found beforehand as the whole truth and reads just that many bytes. If the file has grown by the time it is read, or is a regular file that states size 0 although it has content, the user silently gets cut or empty text, reported as a success. Merge the file's full content up to its real end instead. If that content, in the form the edit area uses, does not fit, refuse it as too large. A file that turns out shorter than its stated size must still count as a failed read.

ReadMergeText asks fileInfo for the file's size, compares exactSize with the room left in the edit area, and passes the same number to ReadExactly. That function allocates a string of exactly that size and loops while got is below size. It therefore never asks for a byte past the stated size, and it has no way to notice that the file has more to give. The result goes through EditForm and comes back with MergeStatus::Ready.

The cause is that one number does two jobs. As an early test for a file that is plainly too big, the stated size is useful. As the definition of where the content ends, it is only a snapshot taken before the file is opened. A log that another program is appending to can be longer by the time it is read. Some regular files, such as many entries under /proc on Linux, state size 0 and still deliver text when they are read.

The second case is the worse one. Suppose such a file states 0 and yields 120 bytes of plain text without line feeds. At present the loop in ReadExactly does not run at all, EditForm gets an empty string, and the caller receives Ready with empty text. The merged text takes the place of the selection, so the user can probably lose the selected text and see no warning. With the new code the first read returns 120 bytes, the next returns 0, and the caller receives Ready with all 120 characters.

Growth works out in a similar way. Take a file that states 100 bytes and holds 150 when it is opened, again without bare line feeds. Today the first 100 bytes come back as Ready. Afterwards all 150 come back if the room is at least 150. With room for only 120 the answer becomes TooLarge, which is right, because a merge that stops at an arbitrary byte is not the file the user picked.

I want to read until read returns 0, in blocks of 4096 bytes, and convert each block as it arrives. A smaller repair would keep ReadExactly and probe for one extra byte after the stated size, failing if there is one. That would detect the problem but refuse files that fit perfectly well, including every non-empty file that states 0. The library's readFile with a maximum is another candidate, but it reads at most that many bytes, so I would have to ask for one more than the room and still compare the count with the stated size. It also returns nullopt for both open and read failures and gives no sign of where the file really ended. A loop in this code keeps those decisions in one place.

Converting block by block has one trap, which is a CR LF pair split across two reads. EditForm looks at bytes[i - 1] and treats i == 0 as having no carriage return before it, so calling it per block would turn a split pair into CR CR LF. AppendEditForm looks at the last character of the text built so far instead. That is equivalent, because a carriage return is copied unchanged, a NUL ends as a blank, and a converted line feed ends in a line feed. The text therefore ends in a carriage return exactly when the previous byte was one, and no extra state has to be carried between calls.

The limit belongs on the converted text, since the conversion can lengthen it. With room for 10, a 10-byte file with one bare line feed becomes 11 characters and is TooLarge today, and it stays so. Testing after each block also bounds the work: a file that keeps growing is abandoned as soon as its text passes the room. One block can at most double, so the text never exceeds the room by more than 8192 characters. The early comparison of exactSize with room stays in front, so a file that already states too much is still refused without being opened.

Failures need care, because 0 from read no longer means an error by itself. A negative count is ReadFailed, as it is now. At the end of the file I compare the bytes received with the stated size, and fewer bytes still give ReadFailed. Two small differences follow. A file that states 0 is now actually read, so an error from that read becomes ReadFailed where today it passes as empty. And if the text has already outgrown the room before a later read fails, the answer is TooLarge, because the loop stops there.

The three statuses this path can produce already exist, and MergeFile switches on the status alone, so the boxes need no new text. Ordinary files whose size does not change get the same text and status as before. The comment at the top should say that the stated size is only a first check, and the new code needs the array header; I include span and utility directly too, since both are used here.

Tests should pin down the block boundary first: 4095 letters followed by CR LF is 4097 bytes and must come back unchanged, while the same letters followed by LF must come back as 4097 characters. A file of several blocks that fits the room exactly should be Ready, and one with a single character less room should be TooLarge. An empty file must still be Ready with empty text. On a host with /proc, an entry that states 0 should yield non-empty text, provided fileInfo reports it as regular, which it probably does. Growth between the size check and the read is hard to provoke reliably, but it runs through the same loop as that last case.

@@ -1,12 +1,16 @@
 /*
  * Loads a file as text to be merged into a message under edit. ReadMergeText checks the kind and
- * size of the file before reading it, converts the bytes and returns a status with the text.
+ * size of the file, then reads it to its end, converts the bytes as they arrive and returns a
+ * status with the text. The stated size is a first check only: the file may hold more than that.
  * MergeFile turns a status other than Ready into a warning box and hands back text only on
  * success.
  */
 #include "velmora/output/merge_file.h"
 
+#include <array>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 #include "platform/dos/file.h"
 #include "velmora/msgbase/message_box.h"
@@ -15,38 +19,47 @@
 
 namespace {
 
+// The most bytes asked for in one read.
+constexpr std::size_t kReadBlock = 4096;
+
+// Appends `bytes` to `text` in the form the edit area uses.
 // A NUL becomes a blank, and a line feed with no carriage return before it gets one, so a, LF, b
-// grows from three bytes to four. A lone carriage return stays as it is.
-std::string EditForm(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size() + bytes.size() / 16);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
+// grows from three bytes to four. A lone carriage return stays as it is. The carriage return is
+// looked for at the end of `text`, so a CR LF pair split between two calls stays one pair.
+void AppendEditForm(std::string& text, std::string_view bytes) {
+  for (const char c : bytes) {
     if (c == '\0') {
       text += ' ';
-    } else if (c == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
+    } else if (c == '\n' && (text.empty() || text.back() != '\r')) {
       text += "\r\n";
     } else {
       text += c;
     }
   }
-  return text;
 }
 
-// Reads exactly `size` bytes, or nothing.
-std::optional<std::string> ReadExactly(std::string_view path, std::size_t size) {
+// Reads the file to its end, however much more than `statedSize` it holds, and gives its edit
+// form if that is at most `room` characters long.
+MergeText ReadToEnd(std::string_view path, std::uint64_t statedSize, std::size_t room) {
   auto file = plat::dos::File::open(path, plat::dos::Access::Read);
-  if (!file) return std::nullopt;
-  std::string bytes(size, '\0');
-  std::size_t got = 0;
-  while (got < size) {
-    const long n = file->read(std::span<char>(bytes.data() + got, size - got));
-    // Zero means the file ended before the expected size, which counts as a failure just like a
-    // read error.
-    if (n <= 0) return std::nullopt;
-    got += static_cast<std::size_t>(n);
+  if (!file) return {MergeStatus::ReadFailed, {}};
+  std::string text;
+  text.reserve(static_cast<std::size_t>(statedSize + statedSize / 16));
+  std::array<char, kReadBlock> block;
+  std::uint64_t got = 0;
+  for (;;) {
+    const long n = file->read(std::span<char>(block));
+    if (n < 0) return {MergeStatus::ReadFailed, {}};
+    if (n == 0) break;
+    got += static_cast<std::uint64_t>(n);
+    AppendEditForm(text, std::string_view(block.data(), static_cast<std::size_t>(n)));
+    // The conversion can lengthen the text, so the limit is tested on its result: with room for
+    // 10, a 10-byte file holding one bare line feed becomes 11 bytes.
+    if (text.size() > room) return {MergeStatus::TooLarge, {}};
   }
-  return bytes;
+  // A file that ended before its stated size counts as a failure just like a read error.
+  if (got < statedSize) return {MergeStatus::ReadFailed, {}};
+  return {MergeStatus::Ready, std::move(text)};
 }
 
 }  // namespace
@@ -59,13 +72,7 @@
   // reached the limit; the room is then 0 and just an empty file fits.
   const std::size_t room = editLength < kEditTextLimit ? kEditTextLimit - editLength : 0;
   if (info->exactSize > room) return {MergeStatus::TooLarge, {}};
-  auto bytes = ReadExactly(path, static_cast<std::size_t>(info->exactSize));
-  if (!bytes) return {MergeStatus::ReadFailed, {}};
-  std::string text = EditForm(*bytes);
-  // The conversion can lengthen the text, so the limit is tested again: with room for 10, a
-  // 10-byte file holding one bare line feed becomes 11 bytes.
-  if (text.size() > room) return {MergeStatus::TooLarge, {}};
-  return {MergeStatus::Ready, std::move(text)};
+  return ReadToEnd(path, info->exactSize, room);
 }
 
 std::optional<std::string> MergeFile(std::string_view path, std::size_t editLength,
